In the attendance selection dialog, the date list for the absence count gives no summary of what it holds. Filling the same range twice adds every date twice, and in a long list neither the size nor the doubled dates are easy to see before OK. Show a short line under the list that says how many dates it holds and how many of them repeat an earlier one. The line must be right when the dialog opens and after each fill, single addition, removal and clearing. Repeated dates stay allowed, and the list's contents and order do not change.

The dates panel puts a `QListWidget` beside a column of buttons, and the list is the only thing that shows what has been built so far. `fill` appends one short-date text per step, and its own comment says that filling twice adds every date twice. For 1 March to 15 March with a step of 7, the first fill gives three rows and a second gives six. Nothing in the panel states the number six or the fact that three rows are doubles, so the user has to scroll and compare texts. This matters because the user also chooses a number of absences, and that number is probably judged against these dates.

Refusing duplicates would be the shortest cure, but it would change behaviour that is clearly intended. The comment in `fill` describes the doubling as normal, and the dialog's tests add a date a second time and expect the list to grow. I therefore leave the contents alone and only describe them. Under the new lines the first weekly fill reads "3 dates" and the second reads "6 dates, 3 repeated". An empty list reads "No dates", and a single entry reads "1 date" so that the singular is right.

A repeated date needs a definition. I count every row whose text already stands earlier in the list, which is exactly the number that `QStringList::removeDuplicates` returns when it runs on a copy of the texts. Three rows of one date are then "3 dates, 2 repeated", and the user can read the second number as how many rows to remove. Comparing texts is enough here, because `fill` writes its rows through `shortDateText`, so equal dates give equal rows. Dates restored from `gridDates` are compared as the texts they are.

The line has to follow the list however it changes. `SingleDate`, `RemoveDate` and `ClearAll` are public, so hooking only the button clicks would miss direct calls. Refreshing the label by hand in every method would work, but a later method could forget it, and the label would need a member in the header, which I want to leave as it is. The list's model already announces every change, so I connect `rowsInserted`, `rowsRemoved` and `modelReset` to one lambda. I also call that lambda once after the constructor restores the dates, so the line is right on opening.

Object lifetime needs care with `modelReset`. The model behind a `QListWidget` clears itself when it is destroyed, so the signal can arrive while the dialog is being torn down. A lambda that goes through `DateListTexts` would then use a form whose own part is already destroyed. I make the label the context object, so the connection ends with the label, and I read the rows from the model itself. The model is still able to answer during its own reset, and it reports no rows at that point. This holds whichever of the label and the list is deleted first.

Cost is the other consequence of listening to the model. `fill` currently calls `addItem` once per date, so each date would trigger a recount of the whole list. A daily fill over many years would become quadratic. I collect the texts first and pass them to `addItems`, which inserts them as one block and so causes one recount. The loop condition and the branch for a missing end date stay the same, so the same rows arrive in the same order. An end date before the start date still adds nothing.

For the layout, I put the list and the label in a small `QVBoxLayout` that takes the list's present cell and its five-row span. A sixth grid row would have raised the question of how spare height is shared between the rows. In the column the list expands and the label keeps its natural height.

A test should find the label by its object name, `DateCountLabel`, and check its text on an empty list, after one weekly fill, after a second one, after a removal and after `ClearAll`. It should also reopen the dialog on an absence count with stored dates and check the first text. Destroying a dialog with a filled list is worth including, because that exercises the reset during teardown. The existing checks on `DateListTexts` should hold unchanged.

@@ -16,6 +16,7 @@
 #include "platform/ui/ButtonRow.h"
 #include "printing/dialogs/PastDateRange.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +36,22 @@
 // Event names are cut to this length both when listed and when stored, so a stored event still
 // matches its combo text.
 constexpr int EventLength = 20;
+
+// The line under the date list, such as "6 dates, 3 repeated". A date is repeated when the same
+// text stands earlier in the list, so three entries of one date count as two repeated.
+QString dateCountText(const QAbstractItemModel& dates)
+{
+    QStringList texts;
+    for (int row = 0; row < dates.rowCount(); ++row)
+        texts << dates.index(row, 0).data().toString();
+    const qsizetype total = texts.size();
+    if (total == 0)
+        return QStringLiteral("No dates");
+    QString line = total == 1 ? QStringLiteral("1 date") : QStringLiteral("%1 dates").arg(total);
+    if (const qsizetype repeated = texts.removeDuplicates(); repeated > 0)
+        line += QStringLiteral(", %1 repeated").arg(repeated);
+    return line;
+}
 
 } // namespace
 
@@ -91,10 +108,23 @@
     // Reopened on an absence count, the list shows the dates that count chose.
     if (values.kind == AttendanceCriterion::Kind::AbsenceCount)
         dateList_->addItems(gridDates);
+    auto* dateCount = qel::ui::named(new QLabel(datesPanel_), "DateCountLabel");
+    // The count is read from the list's model and not through this form: the model also resets
+    // itself while the dialog is being destroyed, when the form's own members are gone.
+    const QAbstractItemModel* dates = dateList_->model();
+    const auto showDateCount = [dateCount, dates] { dateCount->setText(dateCountText(*dates)); };
+    connect(dates, &QAbstractItemModel::rowsInserted, dateCount, showDateCount);
+    connect(dates, &QAbstractItemModel::rowsRemoved, dateCount, showDateCount);
+    // Clearing the list resets the model instead of removing rows.
+    connect(dates, &QAbstractItemModel::modelReset, dateCount, showDateCount);
+    showDateCount();
     auto* datesLayout = new QGridLayout(datesPanel_);
     datesLayout->setContentsMargins(0, 0, 0, 0);
-    // The list spans the five rows that the five buttons beside it occupy.
-    datesLayout->addWidget(dateList_, 0, 0, 5, 1);
+    // The list and its count span the five rows that the five buttons beside them occupy.
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(dateList_);
+    listColumn->addWidget(dateCount);
+    datesLayout->addLayout(listColumn, 0, 0, 5, 1);
     const auto add = [&](const char* name, const char* caption, void (TAttendanceSelectForm::*slot)(), int row) {
         QPushButton* b = qel::ui::namedButton(datesPanel_, QString::fromLatin1(name), QString::fromLatin1(caption));
         connect(b, &QPushButton::clicked, this, slot);
@@ -172,13 +202,16 @@
     // Dates being typed are taken first, as leaving their boxes would.
     if (!from_->commit() || !to_->commit() || !from_->date().isValid())
         return;
+    // The dates go into the list together, so the count under it is worked out once per fill.
+    QStringList texts;
     // For example, 1 March to 15 March with step 7 adds 1, 8 and 15 March. An end date before the
     // start date adds nothing. Filling twice adds every date twice.
     for (QDate d = from_->date(); to_->date().isValid() && d <= to_->date(); d = d.addDays(step))
-        dateList_->addItem(qel::text::shortDateText(d));
+        texts << qel::text::shortDateText(d);
     // With no valid end date, the start date alone is added.
     if (!to_->date().isValid())
-        dateList_->addItem(qel::text::shortDateText(from_->date()));
+        texts << qel::text::shortDateText(from_->date());
+    dateList_->addItems(texts);
 }
 
 void TAttendanceSelectForm::DailyFill()
